The end-to-end screen tests announce the format menu among the things covered at three screen sizes. However, the format menu and the item 4 toggle are only run without a screen size, so a fault in either at one of the three sizes would go unnoticed.

Run both scenarios at 640x480, 640x350 and 800x600 as well, and confirm that a screenshot taken in each run really has the requested size. Keep the existing runs at the default size. The names of the size-dependent tests should show the screen size, so that a failure says where it happened.

The opening comment says that the program runs headless at three screen sizes and lists the banner, the format menu, the main menu and the prompt. The format menu does not live up to that. `FormatMenuShowsItsTitleAndItems` is a plain `TEST` whose arguments are only `--trace-text trace.txt`, so it runs once, at whatever size the program picks for itself. `ItemFourTogglesItsText` has the same limitation: it passes a part file but no `--screen`.

The cause is that the sizes belong to the `Screens` fixture, and these two scenarios do not use it. The fixture holds a temporary directory and its path, while the `--screen` argument is assembled inside the body of the one large parameterised test. Another scenario that wants the three sizes has to repeat that assembly. I therefore want the fixture to own the step that turns its parameter into a command line, and the existing parameterised test to use the same step.

The most direct alternative is to turn both plain tests into `TEST_P` and be done. I decide against it because that drops the runs without `--screen`. The default size is probably one of the three, but nothing in these tests establishes it, and starting without the option is a case of its own. So the plain tests stay, with their keys and arguments unchanged, and two parameterised tests join them.

Keeping both forms would duplicate the expected texts, which is a poor trade if a menu wording changes later. I move the text checks into two functions that take the trace: one for the format menu and one for the toggle. The plain and the parameterised tests both call them. The expectations themselves stay exactly as they are, including the leading tab and the trailing newline of the format menu texts, so no check is loosened by the move.

The toggle check depends on order, so I keep its searches as they stand. It looks for the hide text, then for the show text from that position, then for the hide text again from the show text onwards. If the first text is missing, `first` is `npos` and the second search also finds nothing. The fallback start for the third search stays too, so a missing show text is reported by its own expectation and does not disturb the others.

A text trace alone is weak evidence that the requested size was in force. If `--screen` were ignored in the format menu, the trace would probably look the same and the new cases would pass without testing anything. Each new case therefore also takes a screenshot through the `{Shot ...}` key and compares the image's `w` and `h` with the parameter. `PNG_LOAD` fills these from the PNG itself, so the comparison does not rely on anything the test wrote.

Take the format menu at 800x600. Today the only command for this scenario carries `--trace-text trace.txt`, so nothing is learnt about 800x600. With the new case the arguments become `--screen 800x600 --trace-text trace.txt` and the keys become `{Shot format.png}{Esc}0`. The test then expects exit status 0, an image 800 wide and 600 high, and the same title and item 8 as the default run.

For item 4 at 640x350 the keys are `4{Shot hidden.png}4{Esc}0`. The screenshot sits between the two presses, when the item offers to show the path again, so the picture belongs to the toggled state. The trace still has to contain the hide, show and hide texts in that order. I check only the dimensions of this image. Pixel expectations for the toggled menu would be guesses about the drawing, and the wording is what this scenario is about.

The large parameterised test moves to the shared run step without a change in behaviour. For 640x480 it builds `--screen 640x480 --trace-text trace.txt PART.N33` today, and it builds the same string afterwards, with the same keys. Its local `w` and `h` remain, because the rest of the test presumably works out its positions from them.

With three tests at three sizes there are nine parameterised cases, and the default numbering makes them hard to read. An instance ending in `/1` means 640x350 only to someone who counts the entries in `::testing::Values`. I give the instantiation a name generator, so that this instance ends in `/640x350`. Digits and the letter x are valid in such names. This does rename the existing instances, so a filter that selects them by index would need adjusting. The same formatting function serves the command line, which keeps name and argument in agreement.

Finally, the opening comment should describe what really runs: the three sizes plus the default one, with item 4 added to the list. What the tests have to pin down is that both menus carry their texts at every listed size and that the program honours the size while showing them. Nothing in the program or in the shared test headers has to change, since the runner already accepts any argument string and the PNG reader already exposes the dimensions.

@@ -1,4 +1,5 @@
-// The real program headless at three screen sizes: banner, format menu, main menu, prompt.
+// The real program headless at three screen sizes and at its default one: banner, format menu,
+// main menu, its item 4, prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,17 +13,48 @@
 const unsigned BLUE9 = 0x0000FF;  // colour 9 of the standard palette: button edges and frame
 const unsigned WHITE = 0xFFFFFF;
 
+// A screen size as --screen takes it, such as 640x480; also the name of the test instance.
+std::string SIZE_NAME(const std::pair<int, int> &size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 struct Screens : ::testing::TestWithParam<std::pair<int, int>> {
     TEST_TMPDIR tmp{"screens"};
     std::string dir = tmp.path.string();
+
+    // Runs the program in dir at the screen size under test.
+    E2E_RUN run(const std::string &keys, const std::string &args) {
+        return E2E_TORVELINA(dir, keys, "--screen " + SIZE_NAME(GetParam()) + " " + args);
+    }
+    // A screenshot left in dir must have the screen size under test.
+    void check_shot_size(const std::string &name) {
+        PNG_IMAGE_RGB img;
+        ASSERT_TRUE(PNG_LOAD(dir + "/" + name, img)) << name;
+        EXPECT_EQ(img.w, GetParam().first) << name;
+        EXPECT_EQ(img.h, GetParam().second) << name;
+    }
 };
+
+// The trace t holds the title and the last item of the format menu.
+void CHECK_FORMAT_MENU(const std::string &t) {
+    EXPECT_NE(t.find("\t Т О Р В Е Л И Н А\n"), std::string::npos);
+    EXPECT_NE(t.find("\t 8 Ввод из файла .TRM\n"), std::string::npos);
+}
+
+// In the trace t item 4 offers to hide the path, then to show it, then to hide it again.
+void CHECK_ITEM_FOUR(const std::string &t) {
+    size_t first = t.find(" 4 Убрать траекторию");
+    size_t show = t.find(" 4 Показать траекторию", first);
+    size_t again = t.find(" 4 Убрать траекторию", show == std::string::npos ? first + 1 : show);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(show, std::string::npos);
+    EXPECT_NE(again, std::string::npos);
+}
 
 TEST_P(Screens, BannerFormatMenuMainMenuAndPromptFollowTheLayout) {
     auto [w, h] = GetParam();
     E2E_WRITE(dir + "/PART.N33", "N10 G1 X1000 F520\r\nN20 Y1000\r\n");
-    std::string size = std::to_string(w) + "x" + std::to_string(h);
-    E2E_RUN r = E2E_TORVELINA(dir, "{Shot menu.png}{Esc}{Shot prompt.png}0",
-                              "--screen " + size + " --trace-text trace.txt PART.N33");
+    E2E_RUN r = run("{Shot menu.png}{Esc}{Shot prompt.png}0", "--trace-text trace.txt PART.N33");
     ASSERT_EQ(r.status, 0) << r.err;
     PNG_IMAGE_RGB menu;
     ASSERT_TRUE(PNG_LOAD(dir + "/menu.png", menu));
@@ -55,18 +87,35 @@
     EXPECT_TRUE(white);
 }
 
+TEST_P(Screens, FormatMenuShowsItsTitleAndItems) {
+    E2E_RUN r = run("{Shot format.png}{Esc}0", "--trace-text trace.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    check_shot_size("format.png");
+    CHECK_FORMAT_MENU(E2E_READ(dir + "/trace.txt"));
+}
+
+TEST_P(Screens, ItemFourTogglesItsText) {
+    E2E_WRITE(dir + "/PART.N33", "N10 G1 X1000\r\n");
+    // The shot falls between the two presses, while the path is hidden.
+    E2E_RUN r = run("4{Shot hidden.png}4{Esc}0", "--trace-text trace.txt PART.N33");
+    ASSERT_EQ(r.status, 0) << r.err;
+    check_shot_size("hidden.png");
+    CHECK_ITEM_FOUR(E2E_READ(dir + "/trace.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens,
                          ::testing::Values(std::make_pair(640, 480), std::make_pair(640, 350),
-                                           std::make_pair(800, 600)));
+                                           std::make_pair(800, 600)),
+                         [](const ::testing::TestParamInfo<Screens::ParamType> &info) {
+                             return SIZE_NAME(info.param);
+                         });
 
 TEST(ScreensE2E, FormatMenuShowsItsTitleAndItems) {
     TEST_TMPDIR tmp("format");
     std::string dir = tmp.path.string();
     E2E_RUN r = E2E_TORVELINA(dir, "{Esc}0", "--trace-text trace.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string t = E2E_READ(dir + "/trace.txt");
-    EXPECT_NE(t.find("\t Т О Р В Е Л И Н А\n"), std::string::npos);
-    EXPECT_NE(t.find("\t 8 Ввод из файла .TRM\n"), std::string::npos);
+    CHECK_FORMAT_MENU(E2E_READ(dir + "/trace.txt"));
 }
 
 TEST(ScreensE2E, ItemFourTogglesItsText) {
@@ -75,13 +124,7 @@
     E2E_WRITE(dir + "/PART.N33", "N10 G1 X1000\r\n");
     E2E_RUN r = E2E_TORVELINA(dir, "44{Esc}0", "--trace-text trace.txt PART.N33");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string t = E2E_READ(dir + "/trace.txt");
-    size_t first = t.find(" 4 Убрать траекторию");
-    size_t show = t.find(" 4 Показать траекторию", first);
-    size_t again = t.find(" 4 Убрать траекторию", show == std::string::npos ? first + 1 : show);
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(show, std::string::npos);
-    EXPECT_NE(again, std::string::npos);
+    CHECK_ITEM_FOUR(E2E_READ(dir + "/trace.txt"));
 }
 
 TEST(ScreensE2E, FiveDigitFrameCountGrowsPastItsWidth) {
